When a program opens a windowed screen about as large as the desktop, centring can put the window's title bar above the display's top edge, where the user cannot drag the window. Such a window should open with its top-left corner, frame included, inside the display's usable area.

Open passes SDL_WINDOWPOS_CENTERED_DISPLAY(display) to SDL_CreateWindow and then leaves the window where it lands. Centring considers the size of the client area and the display, but not the frame or a desktop panel. Once the requested height approaches the height of the display, the title bar ends up above the top edge. A height beyond the display pushes the first rows of the picture off as well.

I keep the centred creation and correct the position afterwards, only when the corner really is outside. Computing the origin before SDL_CreateWindow would avoid a possible visible move, but the frame's size can only be asked of an existing window, and the title bar is what the user needs to reach. Shrinking the window instead would crop the picture, so the size stays as requested. SDL_GetDisplayUsableBounds gives the area without panels, and SDL_GetWindowBordersSize gives the frame. Where the frame size is unavailable, SDL sets the values to 0, so the client area's corner is used.

Take a 1366x768 display at the origin with a panel at the bottom, and a frame with a 30-pixel top and a 1-pixel left border. A 1280x1024 window is centred at (43, -128) today, and stays there. With the correction, y becomes max(-128, 30) = 30 and x stays max(43, 1) = 43. A 640x480 window is centred at (363, 144), which satisfies both limits, so SDL_SetWindowPosition is not called.

An oversized window still runs past the right or bottom edge; I favour the top-left corner because the title bar is there. Full-screen windows are skipped, since they have no frame to reach and their windowed position should not be altered by this. Some window systems, such as Wayland, place windows themselves, and there the request probably has no effect. A test should pin down that an oversized window's position is not left of or above the usable area, and that a small window keeps its centred position. It probably needs a video driver that honours positions.

@@ -21,6 +21,22 @@
     if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
   }
   return 0;
+}
+
+// Centring puts the title bar of a window about as large as the display off
+// its top edge: moves such a window so that its top left corner, frame
+// included, lies in the display's usable area. Other windows stay put.
+void KeepCornerOnDisplay(SDL_Window* window, int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  // Both stay 0 where the window system does not tell the frame's size.
+  int frameTop = 0, frameLeft = 0;
+  SDL_GetWindowBordersSize(window, &frameTop, &frameLeft, nullptr, nullptr);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int left = std::max(x, usable.x + frameLeft);
+  const int top = std::max(y, usable.y + frameTop);
+  if (left != x || top != y) SDL_SetWindowPosition(window, left, top);
 }
 
 Uint32 WindowFlags(int flags) {
@@ -77,6 +93,7 @@
   if (!window_) return false;
   title_ = titleUtf8;
   fullScreen_ = (flags & kFlagFullScreen) != 0;
+  if (!fullScreen_) KeepCornerOnDisplay(window_, display);
   ChooseSurfaceKind();
   if (!Surface()) return false;
   SDL_RaiseWindow(window_);
